The height-map figures of the terrain benchmark do not measure what they claim. `lod_ms` reports the cheapest of 200 different eye positions, so a slowdown at the costly ones goes unseen. `flatten_ms` flattens ground that an earlier run already flattened, `create_ms` includes the release of the terrain, and `gl_heightmap_ms` includes the text log of the recording effect.

Each of these four figures should time its own work, from the same starting state on every repetition, and `lod_ms` should stand for the whole circle. Keys and their order stay. The values will not compare with earlier runs.

The four height-map figures share one weakness: the number printed is not the cost of the work that the key names. A benchmark is read by comparing two builds, so a figure that quietly includes other work, or leaves out the expensive part of its own, can hide a regression or suggest one that is not there. I want to settle this for `create_ms`, `flatten_ms`, `lod_ms` and `gl_heightmap_ms` together, because the cause is similar in each.

The worst case is `lod_ms`. The lambda passed to `bestOf(200, ...)` advances `frame` on every call, so each call computes a new `angle` and selects from a new eye position. `bestOf` keeps the smallest time, which is right for repetitions of identical work. Here the 200 calls are 200 different inputs, so the minimum is the cost of the cheapest viewpoint on the circle. How much the quadtree emits probably depends on where the eye stands, so that one viewpoint says little about the others.

A small made-up example shows the effect. Suppose three eye positions really cost 0.2, 0.5 and 0.8 ms. The present lines report 0.200. If a change to the quadtree doubles the last one to 1.6 ms, they still report 0.200. Taking each position's best over several rounds and then the mean gives 0.500 before that change and about 0.767 after it, so the regression shows.

The clipmap walk in `clipmapFigures` already solves this problem. It runs the walk three times, keeps the best time per frame in `frameBest`, and only then takes a mean and a worst value over the frames. Interruptions by a loaded machine drop out, while the differences between frames remain. That is the method `lod_ms` needs, so I move it into a small class, `FrameTimes`, and let both places use it instead of writing the same loops a second time.

`FrameTimes` has to keep what the walk relies on. `record` takes the minimum per frame, starting from 1e300 as `frameBest` does. `leaveOut` marks a frame for good, whichever walk asked for it, just as `wholeRefill` is set to true and never cleared. `mean` returns 0.0 when no frame counts, and `worst` starts from 0. The three clipmap figures touched by the move therefore keep their meaning, their keys and their order.

For the orbit I keep the 200 positions, the radius of 150, the height of 30 and the step of 0.05 radians. Eye 0 stands at (150, 30, 0), and eye 199 has an angle of 9.95 radians. The difference is that eye 0 is now measured once in each of the three rounds, and the smallest of those times represents it. The first call may also have to grow `indices`, and the later rounds take that cost out of eye 0's time. The position is computed before the clock starts, so the sine and cosine are no longer part of the figure.

I considered keeping `bestOf` and fixing the eye at a single position. That would make the repetitions identical, but the figure would then depend on one arbitrary viewpoint. I also considered wrapping the whole circle in one `bestOf` call and dividing by 200. That is closer, but one interruption anywhere spoils a whole round, whereas the best per position only needs one clean round for each eye.

`flatten_ms` has a different fault. The three runs call `flattenAlongSpline` and `commitChanges` on the same `terrain`. Only the first run sees the noisy ground. The second and third work on ground that the spline has already shaped, and the minimum may well come from one of them. Whether the flattening does less work on such input still has to be checked in the terrain code, but the figure should not depend on the answer: each run has to begin with rough ground.

Creating a terrain inside the timed lambda would mix creation into the flattening, so the preparation must happen off the clock. I add `bestPrepared`, which calls a `prepare` function, starts the clock, calls `work`, and keeps the smallest time of `work` alone. `bestOf` takes a single callable and has no place for such a step. It remains the right tool for the height-map GL frame, where the camera stands still and each repetition draws the same picture.

The same helper settles `create_ms`. Its lambda currently makes a terrain and calls `decRefCount()` on it within the timed region, so the release counts as creation. With illustrative costs of 30 ms for making the terrain and 2 ms for releasing it, the present figure is 32 and the new one is 30. The release of the previous terrain becomes the preparation, and making the next one becomes the work.

The lifetime of `terrain` needs some care. It starts as null, because the first preparation has nothing to release, and `release` sets it back to null after dropping the reference. After the creation runs one terrain is still alive, and the first flattening preparation releases it before making its own. Two terrains named "bench" are therefore never alive at once in this part of `main`. The terrain from the last flattening run goes on to the orbit and is released by the existing call after it. The quadtree thus still works on flattened ground, but on ground flattened once instead of three times.

`gl_heightmap_ms` draws through a `RecordingEffectProgram`, which by default works in its `Text` mode and writes a log line for every call it receives. Each timed frame probably pays for formatting its technique choices and commits, and the log grows with every repetition. The class already offers `Mode::Counting`, described as the mode in which a frame costs no text formatting, so I build the program first, set that mode and then hand it to the `Effect`. Nothing in this part reads the log, so no information is lost.

All keys keep their spelling and their place in the output line, so anything that splits it into key=value pairs still works. The values do change: `lod_ms` will normally rise, since a mean over positions cannot lie below the cheapest of the same times, while `create_ms` and `gl_heightmap_ms` should fall a little. Numbers saved from earlier runs are no baseline for these four keys. The comment at the top of the file describes the figures, so it has to say that the release is not timed, that the flattened ground is rough, and that the selection is a mean over a circling eye.

Exact timings cannot be asserted, so a check should look at the arithmetic and the sequence. For `FrameTimes`, two rounds of 3 and 5, then 4 and 2, should give a mean of 2.5 and a worst of 3, and leaving out the first frame should give 2 for both. For `bestPrepared`, `prepare` should run exactly once before each run of `work`. For the program as a whole, the useful check is that the same keys come out in the same order as before.

@@ -1,6 +1,7 @@
 // Terrain figures on one line of key=value pairs: creation of a noisy
-// height-map terrain, flattening along a spline, the quadtree's select and
-// emit; the clipmap's creation and the per-frame cost of a viewer walking one
+// height-map terrain (its release not timed), flattening of rough ground along
+// a spline, the quadtree's select and emit as the mean over an eye circling the
+// terrain; the clipmap's creation and the per-frame cost of a viewer walking one
 // cell a frame (frames with whole-window refills left out, each frame at its
 // best of three walks); a frame of each terrain on the GL device (Mesa,
 // offscreen, 1024 x 768).
@@ -60,6 +61,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Best time of the work over several runs. prepare comes before each run, off
+// the clock: it gives the work the same starting state every time.
+double bestPrepared(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+    double best = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        work();
+        best = std::min(best, millisecondsSince(start));
+    }
+    return best;
+}
+
+// How often a walk of differing frames is repeated.
+constexpr int kWalks = 3;
+
+// Times of a walk whose frames differ in their work. Each frame keeps its best
+// time over the repeated walks, so a frame the loaded machine interrupted does
+// not stand for the frame's own work; mean and worst are then taken over the
+// frames, so the cheapest frame does not stand for the walk.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames) : best_(frames, 1e300), leftOut_(frames, false) {}
+    void record(int frame, double milliseconds) { best_[frame] = std::min(best_[frame], milliseconds); }
+    // The frame counts in neither figure, whichever walk asked for it.
+    void leaveOut(int frame) { leftOut_[frame] = true; }
+    double mean() const {
+        double total = 0;
+        int counted = 0;
+        for (size_t frame = 0; frame < best_.size(); ++frame) {
+            if (leftOut_[frame]) continue;
+            total += best_[frame];
+            ++counted;
+        }
+        return counted ? total / counted : 0.0;
+    }
+    double worst() const {
+        double worst = 0;
+        for (size_t frame = 0; frame < best_.size(); ++frame)
+            if (!leftOut_[frame]) worst = std::max(worst, best_[frame]);
+        return worst;
+    }
+
+private:
+    std::vector<double> best_;
+    std::vector<bool> leftOut_;
+};
+
 HeightMapObjekt* makeTerrain(const std::wstring& heightData) {
     XMLNode element;
     loadXMLNode(element,
@@ -94,16 +143,14 @@
 };
 
 // Clipmap creation and the walk: one cell a frame on x, a third of one on z,
-// frames that refill whole windows left out. The walk runs three times over
-// fresh geometries; each frame counts with its best time, so a frame the
-// loaded machine interrupted does not stand for the frame's own work.
+// frames that refill whole windows left out. Every walk starts over a fresh
+// geometry.
 void clipmapFigures(Figures& figures) {
     WalkSetup setup;
-    const int walks = 3, frames = 4096;
+    const int frames = 4096;
     double create = 1e300;
-    std::vector<double> frameBest(frames, 1e300);
-    std::vector<bool> wholeRefill(frames, false);
-    for (int walk = 0; walk < walks; ++walk) {
+    FrameTimes times(frames);
+    for (int walk = 0; walk < kWalks; ++walk) {
         const Clock::time_point created = Clock::now();
         ClipmapGeometry geometry;
         if (!setup.make(geometry)) return;
@@ -113,21 +160,13 @@
             const Clock::time_point start = Clock::now();
             geometry.update(static_cast<float>(frame) + 0.5f, 0, static_cast<float>(frame / 3) + 0.5f,
                             setup.identity);
-            frameBest[frame - 1] = std::min(frameBest[frame - 1], millisecondsSince(start));
-            if (geometry.wholeRefills() != refillsBefore) wholeRefill[frame - 1] = true;
+            times.record(frame - 1, millisecondsSince(start));
+            if (geometry.wholeRefills() != refillsBefore) times.leaveOut(frame - 1);
         }
     }
     figures.add("clip_create_ms", create);
-    double total = 0, worst = 0;
-    int counted = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        if (wholeRefill[frame]) continue;
-        total += frameBest[frame];
-        worst = std::max(worst, frameBest[frame]);
-        ++counted;
-    }
-    figures.add("clip_walk_mean_ms", counted ? total / counted : 0.0);
-    figures.add("clip_walk_worst_ms", worst);
+    figures.add("clip_walk_mean_ms", times.mean());
+    figures.add("clip_walk_worst_ms", times.worst());
 }
 
 // Cell (-1, -1) to (0, 0) and back moves every level on x and z.
@@ -192,9 +231,14 @@
         return 0;
     }
 
-    figures.add("create_ms", bestOf(3, [] { makeTerrain(kNoiseAndParameter)->decRefCount(); }));
-
-    HeightMapObjekt* terrain = makeTerrain(kNoiseAndParameter);
+    HeightMapObjekt* terrain = nullptr;
+    const auto release = [&] {
+        if (terrain) terrain->decRefCount();
+        terrain = nullptr;
+    };
+    const auto create = [&] { terrain = makeTerrain(kNoiseAndParameter); };
+    figures.add("create_ms", bestPrepared(3, release, create));
+
     std::wstring points;
     for (int i = 0; i < 20; ++i) {
         const float u = 0.05f + 0.045f * i, v = 0.5f + 0.3f * std::sin(i * 0.6f);
@@ -205,18 +249,30 @@
     loadXMLNode(splineMarkup, L"<SPL>" + points + L"</SPL>", 1);
     Spline path(splineMarkup);
     path.rebuild();
-    figures.add("flatten_ms", bestOf(3, [&] {
+    // Every run flattens rough ground, not what the run before left behind.
+    const auto recreate = [&] {
+        release();
+        create();
+    };
+    figures.add("flatten_ms", bestPrepared(3, recreate, [&] {
                     terrain->flattenAlongSpline(12, &path, D3DXVECTOR2(1, 1), true, 8);
                     terrain->commitChanges();
                 }));
 
+    // Each eye position selects differently: its best time counts, then the mean.
     std::vector<uint32_t> indices;
-    int frame = 0;
-    figures.add("lod_ms", bestOf(200, [&] {
-                    const float angle = 0.05f * frame++;
-                    terrain->selectAndEmit(nullptr, D3DXVECTOR3(150 * std::cos(angle), 30, 150 * std::sin(angle)),
-                                           false, indices);
-                }));
+    const int eyes = 200;
+    FrameTimes orbit(eyes);
+    for (int walk = 0; walk < kWalks; ++walk) {
+        for (int eye = 0; eye < eyes; ++eye) {
+            const float angle = 0.05f * eye;
+            const D3DXVECTOR3 position(150 * std::cos(angle), 30, 150 * std::sin(angle));
+            const Clock::time_point start = Clock::now();
+            terrain->selectAndEmit(nullptr, position, false, indices);
+            orbit.record(eye, millisecondsSince(start));
+        }
+    }
+    figures.add("lod_ms", orbit.mean());
     terrain->decRefCount();
 
     clipmapFigures(figures);
@@ -228,8 +284,11 @@
     if (device) {
         platform::setRenderDevice(device);
         device->reset(kWidth, kHeight, false);
-        auto* effect = new Effect(L"benchfx", std::make_unique<RecordingEffectProgram>(
-                                                  std::vector<std::wstring>{L"Render"}, std::vector<std::wstring>{}));
+        auto program = std::make_unique<RecordingEffectProgram>(std::vector<std::wstring>{L"Render"},
+                                                                std::vector<std::wstring>{});
+        // The text log of the calls is no part of a terrain's frame.
+        program->mode = RecordingEffectProgram::Mode::Counting;
+        auto* effect = new Effect(L"benchfx", std::move(program));
         EffectManager::instance().addEffect(effect);
         effect->decRefCount();
         HeightMapObjekt* drawn = makeTerrain(kNoiseAndParameter);
